The lock tests for the database file say that each statement gives up after about a second, but the checks on a locked table look only at the result and the error text. A statement that waits far longer would still pass. The opposite case is missing too: a lock that the other program lets go within the allowed wait should cost a short delay and no failure.

Please cover both: how long a refused write, a refused transaction start and a refused table or column check take, and a write and a transaction that succeed once a short lock ends.

The comment at the top of the file promises that each statement gives up after about a second. The checks in `tableCheckTellsLockedFromMissing` do not hold the program to that. They ask `hasTable` and `hasColumn` on a locked file, expect `std::nullopt`, and compare the error with "database is locked". Every one of these checks would still pass if the call blocked for ten seconds first.

The duration matters because `Database` waits on the calling thread, and its header says that every wait freezes the window. `Database::BusyTimeoutMs` is 1000 for that reason. A setting that is configured but has no effect would be a real regression, and only a measured time can show it.

The second gap is the point of having a wait at all. A timeout of zero would also end in "database is locked", only faster. What justifies waiting is that a lock held for a moment passes and the statement then goes through. That case needs a lock which ends while the statement is still waiting.

That lock cannot be released from the test's own thread. A statement waiting for a lock blocks the thread, so neither a timer nor an explicit `release()` after the call can run in time. The lock has to be held and dropped on another thread. Qt also ties an SQL connection to the thread that created it, so moving only the `release()` call there would be wrong: opening, locking, rolling back and closing must all happen on that thread.

I therefore leave `Locker` as it is and construct it inside a thread, wrapped in a small class named `BriefLocker`. The `Locker` lives on the thread's stack, so its destructor ends the lock on the right thread. A `QSemaphore` makes the `BriefLocker` constructor return only after the lock attempt is over, and `wasLocked()` tells the test whether it succeeded. The destructor of `BriefLocker` waits for the thread, so an early return from a failed check does not destroy a running `QThread`.

The hold time is `Database::BusyTimeoutMs / 2`, which is 500 ms. It is long enough for the waiting statement to meet the lock and leaves about another 500 ms before the statement would give up. Deriving it from the constant keeps the two in proportion if the timeout ever changes. `BriefLocker` blocks writers only, because both new cases are writes and the file then stays in its write-ahead log mode.

For the refused statements I need bounds that tell right from wrong without depending on a fast machine. The lower bound is half of `BusyTimeoutMs`, 500 ms, which rules out a call that does not wait. The upper bound is four times the timeout, 4000 ms. It leaves room for a slow machine and is still below the five seconds that the Qt SQLite driver uses by default, so a connection that never received the shorter setting is caught.

Take a concrete case: a `hasTable` call that returns `std::nullopt` after 5000 ms with "database is locked". Under the present checks it passes, since both the value and the text match. With the time measured, 5000 is not below 4000 and the test fails. A call that comes back after about 1000 ms passes both before and after.

For `hasTable` and `hasColumn` I check only the upper bound. These calls read, and SQLite may meet the lock while it prepares the statement. Some SQLite versions probably do not start the wait afresh for a second failed preparation on the same connection, so a lower bound there might test the library more than this program. The insert and the immediate transaction take the write lock directly, and there I require both bounds.

The refused write also has to leave the table alone. I count the rows of `VYAPPAWG` before the lock, again while the lock is still held, and once more after release and a successful insert. If the first count is 0, the sequence is 0, 0, 1. The middle count also shows that reading goes on under a write lock. The check compares with the first count instead of a literal zero, so it does not depend on whether the table starts empty.

In the short-lock cases the timer starts before the `BriefLocker` is constructed. The lock is held for 500 ms after the semaphore is released, so a write that succeeds has to end about 500 ms or more after the timer started, however the threads are scheduled. I require at least 250 ms, which tolerates coarse sleep timers. If the test thread is delayed past the hold, the write simply finds a free file and the test still passes, so a slow machine makes this check weaker but does not make it fail.

I do not add a punch during a short lock, although it is tempting. Storing a punch may take several statements, and SQLite does not wait when a transaction that has already read tries to become a writer. Whether the punch path does that still has to be checked, so an expectation there would be a guess. The single insert and the transaction with `Transaction::Lock::Immediate` rest on what `Database` and `Transaction` document.

The insert into `VYAPPAWG` is now needed in several tests, so it moves into a helper, `insertCostCentre`. `startWhileWriteLocked` uses it as well and now verifies the result, which it ignored until now. A failed insert is then reported where it happens and not only later, when the picker lacks the entry. A second helper, `rowsIn`, counts the rows and returns -1 when the table cannot be read. The last check of the punch test uses it and still expects 1 in `VYAPPBUCH`.

The price is running time: two refused writes of about a second each and two holds of half a second, so roughly three seconds more for this test program. I accept that, because a wait can only be tested by waiting. The opening comment gains the statement that a lock let go sooner is waited out, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The database file held by another program: the start says so instead of calling existing
 // tables missing, each statement gives up after about a second, and a punch fails visibly.
+// A lock that is let go sooner is waited out, and the write goes through.
 #include "base/log.h"
 #include "booking/punchtab.h"
 #include "store/database.h"
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 namespace {
 
@@ -70,6 +74,60 @@
     bool m_locked = false;
 };
 
+// Another program that keeps writers out for a moment and lets go by itself. The lock is held
+// once the constructor returns. A statement that waits for it blocks the test's thread, and a
+// connection belongs to the thread that opened it: the locker lives in a thread of its own.
+class BriefLocker {
+public:
+    // Well below the time a statement waits, so that the wait ends with the lock.
+    static constexpr int HoldMs = Database::BusyTimeoutMs / 2;
+
+    explicit BriefLocker(const QString &path)
+        : m_thread(QThread::create([this, path] {
+              Locker locker(path, Locker::Writers);
+              m_wasLocked = locker.isLocked();
+              m_ready.release();
+              QThread::msleep(HoldMs);
+          }))
+    {
+        m_thread->start();
+        m_ready.acquire();
+    }
+    ~BriefLocker() { m_thread->wait(); }
+    BriefLocker(const BriefLocker &) = delete;
+    BriefLocker &operator=(const BriefLocker &) = delete;
+
+    [[nodiscard]] bool wasLocked() const { return m_wasLocked; }
+
+private:
+    QSemaphore m_ready;
+    bool m_wasLocked = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// A refused statement is back before this: room for a slow machine, yet less than the five
+// seconds the SQLite driver waits when nobody tells it otherwise.
+constexpr int GiveUpLimitMs = 4 * Database::BusyTimeoutMs;
+
+// Whether a refused write waited for the lock, and not much longer than it may.
+bool gaveUpInTime(qint64 waitedMs)
+{
+    return waitedMs >= Database::BusyTimeoutMs / 2 && waitedMs < GiveUpLimitMs;
+}
+
+SqlResult insertCostCentre(Database &db)
+{
+    return db.run(QStringLiteral(
+        "insert into VYAPPAWG (TEXT, KURZ, LNR, TYP) values ('Montage', 'M1', 7, 1)"));
+}
+
+// How many rows a table has; -1 when it cannot be read.
+int rowsIn(Database &db, const QString &table)
+{
+    const SqlResult counted = db.run(QStringLiteral("select count(*) from %1").arg(table));
+    return counted.ok ? counted.rows.value(0).value(0).toInt() : -1;
+}
+
 QStringList linesWith(const QStringList &lines, const QString &part)
 {
     return lines.filter(part);
@@ -136,8 +194,7 @@
     {
         FormFixture f;
         f.startFor(closedPortAddress());
-        f.services().db.run(QStringLiteral(
-            "insert into VYAPPAWG (TEXT, KURZ, LNR, TYP) values ('Montage', 'M1', 7, 1)"));
+        QVERIFY(insertCostCentre(f.services().db).ok);
         f.close();
 
         Locker locker(f.dbPath(), Locker::Writers);
@@ -169,16 +226,92 @@
         QVERIFY(db.open(f.dbPath()));
         QCOMPARE(db.walRefusal(), QStringLiteral("database is locked"));
         QString error;
+        QElapsedTimer took;
+        took.start();
         QCOMPARE(db.hasTable(QStringLiteral("VYAPPKONTO"), &error), std::nullopt);
+        QVERIFY2(took.elapsed() < GiveUpLimitMs, "hasTable waited too long");
         QCOMPARE(error, QStringLiteral("database is locked"));
         error.clear();
+        took.restart();
         QCOMPARE(db.hasColumn(QStringLiteral("VYAPPBUCH"), QStringLiteral("BSAVE"), &error),
             std::nullopt);
+        QVERIFY2(took.elapsed() < GiveUpLimitMs, "hasColumn waited too long");
         QCOMPARE(error, QStringLiteral("database is locked"));
 
         locker.release();
         QCOMPARE(db.hasTable(QStringLiteral("VYAPPKONTO")), std::optional<bool>(true));
         QCOMPARE(db.hasTable(QStringLiteral("NOPE")), std::optional<bool>(false));
+    }
+
+    // A write, alone or as the start of a transaction, waits about BusyTimeoutMs for the lock,
+    // then fails with SQLite's reason. The table stays as it was and can be read meanwhile.
+    void writeGivesUpAfterTheTimeout()
+    {
+        CoreFixture c(QStringLiteral("giveup"));
+        const int before = rowsIn(c.db, QStringLiteral("VYAPPAWG"));
+        QVERIFY(before >= 0);
+        Locker locker(c.db.filePath(), Locker::Writers);
+        QVERIFY(locker.isLocked());
+
+        QElapsedTimer took;
+        took.start();
+        const SqlResult refused = insertCostCentre(c.db);
+        qint64 waited = took.elapsed();
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, QStringLiteral("database is locked"));
+        QVERIFY2(gaveUpInTime(waited), qPrintable(QString::number(waited)));
+        {
+            took.restart();
+            const Transaction transaction(c.db, Transaction::Lock::Immediate);
+            waited = took.elapsed();
+            QVERIFY(!transaction.isActive());
+            QCOMPARE(transaction.error(), QStringLiteral("database is locked"));
+            QVERIFY2(gaveUpInTime(waited), qPrintable(QString::number(waited)));
+        }
+        QCOMPARE(rowsIn(c.db, QStringLiteral("VYAPPAWG")), before);
+
+        locker.release();
+        const SqlResult inserted = insertCostCentre(c.db);
+        QVERIFY2(inserted.ok, qPrintable(inserted.error));
+        QCOMPARE(rowsIn(c.db, QStringLiteral("VYAPPAWG")), before + 1);
+    }
+
+    // A lock let go within the timeout costs a wait, not the write. The clock starts before
+    // the lock is taken, so a write that went through cannot be back before the lock's end.
+    void writeWaitsOutABriefLock()
+    {
+        CoreFixture c(QStringLiteral("briefwrite"));
+        const int before = rowsIn(c.db, QStringLiteral("VYAPPAWG"));
+        QVERIFY(before >= 0);
+        QElapsedTimer took;
+        took.start();
+        BriefLocker locker(c.db.filePath());
+        QVERIFY(locker.wasLocked());
+
+        const SqlResult inserted = insertCostCentre(c.db);
+        QVERIFY2(inserted.ok, qPrintable(inserted.error));
+        QVERIFY(took.elapsed() >= BriefLocker::HoldMs / 2);
+        QCOMPARE(rowsIn(c.db, QStringLiteral("VYAPPAWG")), before + 1);
+    }
+
+    // The same for a transaction that takes the write lock at its start.
+    void transactionWaitsOutABriefLock()
+    {
+        CoreFixture c(QStringLiteral("brieftransaction"));
+        const int before = rowsIn(c.db, QStringLiteral("VYAPPAWG"));
+        QVERIFY(before >= 0);
+        QElapsedTimer took;
+        took.start();
+        BriefLocker locker(c.db.filePath());
+        QVERIFY(locker.wasLocked());
+
+        Transaction transaction(c.db, Transaction::Lock::Immediate);
+        QVERIFY2(transaction.isActive(), qPrintable(transaction.error()));
+        QVERIFY(took.elapsed() >= BriefLocker::HoldMs / 2);
+        const SqlResult inserted = insertCostCentre(c.db);
+        QVERIFY2(inserted.ok, qPrintable(inserted.error));
+        QVERIFY(transaction.commit());
+        QCOMPARE(rowsIn(c.db, QStringLiteral("VYAPPAWG")), before + 1);
     }
 
     // A language file takes the write lock before its first statement: while another program
@@ -228,9 +361,7 @@
         QCoro::waitFor(tab->BtnBuchenOKClick());
         VY_SETTLE(); // the resend an accepted punch starts
         QCOMPARE(control<BookingArea>(tab, "BtnBuchenOK")->text(), QStringLiteral("gebucht!"));
-        const SqlResult stored
-            = f.services().db.run(QStringLiteral("select count(*) from VYAPPBUCH"));
-        QCOMPARE(stored.rows.value(0).value(0).toInt(), 1);
+        QCOMPARE(rowsIn(f.services().db, QStringLiteral("VYAPPBUCH")), 1);
     }
 };
 
